The Jet reader tests check refusal of files that are not Jet, but no test asks a good file for a table it does not hold. Cover that request: it must fail with a message, and the file must stay readable afterwards, so a missing table cannot pass for an empty one.

The slots in TstJetFile cover refusal at the level of the file: filesThatAreNotJetAreRefused deals with content that is no usable Jet database. The neighbouring countersAndDeletedRows calls file.table only with 件名 and 設定, and it expects both to be found. JetFile::table is declared to throw Failure when the table is not there, and no slot is devoted to that promise. If the reader handed back a table without rows instead, a caller moving a shop's data would probably take the loss for an empty table.

I give this its own slot, aTableThatIsNotThereIsRefused, rather than another row in filesThatAreNotJetAreRefused_data. Those rows carry file content and the text expected in the message, whereas here the file is sound and only the requested name is wrong. writeAwkward already builds a suitable file, so I need no new sample. I ask for 表二, which differs by one character from the existing 表一, and I first check that tableNames does not contain it, so the case stays meaningful if the helper's tables change.

The check relies on failureMessage, which returns the message of the Failure thrown, or an empty string when nothing is thrown. For 表二 the promised Failure gives a non-empty message and the check passes. If table returned normally, failureMessage would give an empty string and the check would fail, where today's slots have no check aimed at this request. I do not compare the wording, because the declaration promises a Failure and not a particular text.

The same JetFile must also survive the refusal. After it, I ask that object for 表一, compare the table's name, move to the first row and expect key 1 in column 0. A lookup that damaged the open handle would probably show up there. The reader itself does not have to change, since the slot only pins down behaviour it already declares.

@@ -50,6 +50,7 @@
     void compressedText();
     void jet3TextIsTheWindowsCodePage();
     void countersAndDeletedRows();
+    void aTableThatIsNotThereIsRefused();
     void filesThatAreNotJetAreRefused_data();
     void filesThatAreNotJetAreRefused();
 };
@@ -344,6 +345,24 @@
     QCOMPARE(file.table(u"設定"_qs).nextCounter(), 0);
 }
 
+void TstJetFile::aTableThatIsNotThereIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"awkward.mdb"_qs);
+    writeAwkward(path);
+    JetFile file = JetFile::open(path);
+    const QString missing = u"表二"_qs;
+    QVERIFY(!file.tableNames().contains(missing));
+    // An empty message would mean that nothing was thrown, and the missing table would pass for one
+    // without rows.
+    QVERIFY(!failureMessage([&] { file.table(missing); }).isEmpty());
+    // The refusal must leave the open file usable for the tables it does hold.
+    JetTable table = file.table(u"表一"_qs);
+    QCOMPARE(table.name(), u"表一"_qs);
+    QVERIFY(table.next());
+    QCOMPARE(table.value(0).toLongLong(), 1);
+}
+
 void TstJetFile::filesThatAreNotJetAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
